When someone types a pattern that is already in the exclusion list, the editor gives no sign of it. The ADD button is enabled as usual, and pressing it puts a second, identical row at the end, although the store keeps each pattern once. In a long list the first row is easily out of sight. Please show a short, quiet notice under the input row while the typed pattern, trimmed as for adding, is already listed. It should follow changes to the list as well as to the text, and take no room otherwise. Adding such a pattern must keep working as it does today.

The only feedback on the typed text today is the state of the ADD button. updateAddEnabled() trims the field's text with trimmedPattern() and enables the button when something remains. It never looks at exclusions_, so a pattern that is already listed and a new one look the same to the user. addPattern() then appends to exclusions_ without checking, and its comment says that this is intended: the next load sorts the list and shows each stored pattern once. The doubled row is therefore temporary, but nothing explains it beforehand.

Take a list holding "*.log" and "build", with " build " typed into the field. At present the trimmed text is "build", the button is enabled, and a click leaves the rows "*.log", "build", "build". With the notice, the same text brings up ALREADY IN THE LIST under the input row. A click still gives the same three rows, and the notice goes away as the field is emptied. If "Build" is typed instead, no notice appears, because QStringList::contains() is case-sensitive by default and "Build" really would be a different entry.

I could disable ADD for a listed pattern, or have addPattern() skip it. Either would change what adding does, and the comment in addPattern() describes appending a repeated pattern as deliberate. A tool tip would leave adding alone, but it only appears on hover, and someone typing is not looking for one. A small label in the dim colour informs the user and leaves the decision to them.

The label is built by a helper in the anonymous namespace, next to the other file-local functions, and it goes straight after the input row in the editor's own layout. It starts hidden, and a box layout gives a hidden widget no space, so the editor looks the same as before until there is something to say. Its left margin of 12 matches the margin of the input row, so the text starts below the field. Once it has been placed in the layout, the label is a direct child of the editor, so I can look it up by object name among the direct children. That keeps the change inside the implementation, with no new member in the class.

The notice depends on two things, the text and the list, so it has to be refreshed when either of them changes. updateAddEnabled() already runs on textChanged, which covers typing. The list changes elsewhere: the stored patterns arrive as a queued answer after loadExclusions(), possibly when the user has already begun to type, and a row's own button can remove the very pattern that is in the field. Both go through showExclusions(), so a refresh at its end covers them. Without it, the notice could stay up for a pattern that has just been removed.

Adding needs one adjustment. addPattern() currently rebuilds the rows first and clears the field afterwards. With the refresh inside showExclusions(), the text would still be in the field while its pattern is already in exclusions_, so the label would be shown and hidden again within a single call, with needless layout work. Clearing the field first avoids that. The pattern has been passed to the store and appended to the list by then, so the final rows and the empty field are the same in either order.

A blank field needs its own condition. Text made only of spaces trims to an empty string, and the notice must stay hidden for it even if the list somehow contained an empty entry. The check therefore requires a non-empty trimmed text before it looks in the list. The comparison uses the trimmed text because that is what addPattern() would append.

A test should find the label by its object name and check that it is hidden for blank text, for an unlisted pattern and for one that differs only in case, and that it is not hidden for a listed pattern with spaces around it. It should also leave a pattern in the field while that pattern is loaded and then removed, expecting the label to appear and disappear without any typing. Finally, it should add a listed pattern and confirm that the second row still appears, the field is empty and the label is hidden.

@@ -28,6 +28,29 @@
     // starting with D83D, before U+FF21. Whole code points put it after. Z still comes before a.
     const QList<uint> left = a.toUcs4(), right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+const QString duplicateNoticeName = QStringLiteral("patternDuplicate");
+
+// The notice under the input row that the typed pattern is already in the list. It starts hidden,
+// and a hidden widget takes no room in the layout.
+QLabel *duplicateNotice() {
+    auto *notice = new QLabel(QObject::tr("ALREADY IN THE LIST"));
+    notice->setObjectName(duplicateNoticeName);
+    // The sides match the margins of the input row, so the text starts below the field.
+    notice->setContentsMargins(12, 0, 12, 12);
+    styleText(notice, RetroColor::dim, retroFont10());
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice just while the typed pattern, trimmed as for adding, equals a shown one. It
+// depends on both the text and the list, so it is called after a change to either.
+void updateDuplicateNotice(const ExclusionEditor &editor) {
+    const QString typed = engine::ExclusionStorage::trimmedPattern(editor.newPattern());
+    const bool listed = !typed.isEmpty() && editor.exclusions().contains(typed);
+    auto *notice = editor.findChild<QLabel *>(duplicateNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setVisible(listed);
 }
 
 // The block is returned without a parent; the constructor's stacked layout takes it over. The
@@ -105,6 +128,8 @@
     add_->setObjectName(QStringLiteral("addPattern"));
     input->addWidget(add_);
     layout->addLayout(input);
+    // In place before the first update below, which looks it up among the editor's children.
+    layout->addWidget(duplicateNotice());
 
     // Clearing the field in addPattern() also fires this, which disables the button again after
     // each addition.
@@ -122,6 +147,8 @@
     // Uses the same trimming as addPattern(), so the button is enabled just when a click would add
     // something.
     add_->setEnabled(!engine::ExclusionStorage::trimmedPattern(field_->text()).isEmpty());
+    // A pattern already in the list can still be added; the notice only tells.
+    updateDuplicateNotice(*this);
 }
 
 void ExclusionEditor::loadExclusions() {
@@ -147,8 +174,10 @@
     // Shown at the end at once, even when already shown; the next load sorts
     // and shows each stored pattern once.
     exclusions_.append(pattern);
+    // Cleared before the rows are rebuilt, or the duplicate notice would come up for the pattern
+    // just added.
+    field_->clear();
     showExclusions();
-    field_->clear();
 }
 
 void ExclusionEditor::removePattern(const QString &pattern) {
@@ -177,6 +206,8 @@
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
     }
     area_->setCurrentWidget(exclusions_.isEmpty() ? empty_ : static_cast<QWidget *>(scroll_));
+    // A load or a removal can change whether the text in the field is listed, without any typing.
+    updateDuplicateNotice(*this);
 }
 
 } // namespace views
